Closing the hinges' gaps can leave a ragdoll worse off than it was. `Project` only notices that a move overshot when the following pass measures the gaps, so an overshoot on the last allowed pass stays in the bodies' poses. An overshoot found earlier uses up a whole pass, and every later move of that group stays shortened. Each pass should judge its own move and settle for a shorter one when the largest gap would grow. A group should never end with a larger worst gap than it started with, whatever number of passes the caller asks for.

`Project` runs a damped Newton iteration per group. At the top of each pass it measures the largest gap, compares it with `last`, and either saves the poses or restores the saved ones and halves `share`. Then it factors the system, substitutes and moves the bodies. The comparison therefore always judges the move of the previous pass, and no pass ever judges its own.

The cause of the problem is that ordering. After the final pass the loop ends directly behind the calls to `setCenterOfMassTransform`, and nothing measures where the bodies went. With `passes` equal to 1 the overshoot branch can never run at all, because `last` is still `SIMD_INFINITY` at the only comparison. The row solver passes its own `projectionPasses` value, so this loop should be safe for any count and should not rely on a spare pass to catch a bad move.

There is a second cost. When a move overshoots, the code goes back to the saved poses, measures the same rows again, fills the same inverse masses and factors the system again. The solution should then be the one it already had, and the only difference is that it is applied with half the share. That repeated work also uses up one of the few passes. Moreover, `share` is declared outside the pass loop, so once halved it stays halved for the group, even when the bodies have reached poses from which a full step would be fine.

Take a group whose largest gap is 0.02, with two passes allowed. Suppose the full move gives 0.05, half of it 0.03 and a quarter 0.012. Today the first pass measures 0.02 and applies the full move. The second pass measures 0.05, restores the poses and applies half the move, and the loop ends with the gap at 0.03, wider than it was at the start. With one pass allowed, the group simply stays at 0.05.

With the check inside the pass, the first pass tries the full move, sees 0.05, tries half, sees 0.03, tries a quarter and keeps it at 0.012. The second pass then solves from those better poses and starts again with a full share. With one pass allowed, the result is 0.012 instead of 0.05. If every tried share widened the gap, the bodies would go back to the poses with 0.02.

The smallest alternative is to keep the loop as it is and add one measurement after it, restoring the poses if the gap grew. That would prevent the bad ending, but a single pass that overshoots would then achieve nothing, and the repeated factorisation would remain. Trying shorter shares of the move already solved for fixes both, and it needs only one more nested loop. It also needs no new member, because the existing `poses`, `SavePoses` and `RestorePoses` are enough.

The retry relies on the solution surviving a measurement. `MeasureGaps` goes through `HingeRows`, which rewrites each hinge's rows and errors and sets the `dim` of the joint's node, but does not write any `x`. The body nodes' `x`, which hold the moves, are therefore still valid for the next share. Each try has to start from the saved pose and not from wherever the previous try left the body, so I compute the new transform from `poses`. For the first try the saved pose is the current one, so an accepted full move is the same as today.

I keep the acceptance rule exactly: a gap equal to `last` is accepted, and only a larger one is rejected. I also keep the same shares. Today the check against `kShortestShare`, which is 0.2, comes before the halving, so 1, 0.5, 0.25 and finally 0.125 are tried. The new loop tests the share after measuring and halves it afterwards, which gives the same four values. The comment on the constant does not say that the last share tried lies below it, so I make it say so.

The loop bounds need some care. The first measurement moves in front of the pass loop and gives `last` a real starting value, and the loop continues only while `last` is at least `kClosed`. This matches the present break on `worst < kClosed`. A group that is already closed is measured once and left alone. A request for zero passes measures the gaps but moves nothing. If `Factor` fails, the pass ends before any move, so the bodies stay at the last accepted poses.

When a move is accepted, the measurement that accepted it has also set up the rows at the new poses, so the next pass can fill the masses and compliances and factor directly. When all four shares fail, the rows describe a rejected pose, but the poses are restored and the group's loop ends, so those rows are not used for another solve. In cost, a group that uses all its passes without an overshoot pays for one extra measurement at the end. A group that overshoots pays for a measurement per shorter try, but no longer for a factorisation.

Turning a body by a rotation vector is now done inside a loop nested one level deeper in the group, so I move that arithmetic into a small local helper that takes a pose, a move and a turn. It keeps the `1e-9` threshold below which a turn is ignored. The comment above `HingeRows` also changes, since measurements that find a move to be too long skip the compliance just as those that find the gaps closed do.

A test should pull a hinged chain far enough apart that the full move overshoots, call the projection with one pass, and check that the largest gap afterwards is no greater than before. The same check with two and three passes covers an overshoot at different points. A chain with a small gap should still close as it does now, and one within `kClosed` should keep its transforms unchanged.

@@ -1,6 +1,6 @@
 // Closing the hinges' gaps after the bodies moved: the joint tree's rows rebuilt at the poses
 // now (the anchors apart, the axes crossed) and solved for the smallest mass-weighted move that
-// closes them, a few Newton passes.
+// closes them, a few Newton passes, each move measured and shortened where it widens them.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -12,15 +12,24 @@
 
 namespace {
 constexpr double kClosed = 1e-4;  // metres (or radians) of gap left as closed
-constexpr double kShortestShare = 0.2;  // of a Newton move, tried before giving up on a step
+constexpr double kShortestShare = 0.2;  // of a Newton move: the first share below it is the last tried
 
 double Component(const btVector3& linear, const btVector3& angular, int axis) { return axis < 3 ? linear[axis] : angular[axis - 3]; }
+
+// A pose shifted by `move` and turned about its origin by `turn` (the axis times the angle).
+btTransform Moved(const btTransform& from, const btVector3& move, const btVector3& turn) {
+    btTransform t = from;
+    t.getOrigin() += move;
+    const btScalar angle = turn.length();
+    if (angle > btScalar(1e-9)) t.setBasis(btMatrix3x3(btQuaternion(turn / angle, angle)) * t.getBasis());
+    return t;
+}
 }  // namespace
 
 // A hinge's rows at the bodies' poses now, for closing its gap: its anchors along the world
 // axes, its axes along two directions across them; each with its error. Returns the largest
-// error. Their compliance waits for the bodies' masses (HingeCompliance): a pass that finds the
-// gaps closed needs none.
+// error. Their compliance waits for the bodies' masses (HingeCompliance): a measure that finds
+// the gaps closed, or a move too long, needs none.
 double JointTree::HingeRows(Joint& j) {
     const auto* hinge = static_cast<const btHingeConstraint*>(j.constraint);
     const btRigidBody& ra = hinge->getRigidBodyA();
@@ -115,25 +124,11 @@
 
 void JointTree::Project(int passes) {
     for (const Group& g : groups) {
-        double last = SIMD_INFINITY, share = 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            // The bodies have turned since the step's rows were set up: the rows and masses at
-            // their poses now, factored again every pass (a whipped chain does not close on a
-            // factorisation kept from the first).
-            double worst = MeasureGaps(g);
-            if (worst < kClosed) break;
-            if (worst > last) {
-                // The last move overshot: far off, the rows at the poses it started from no
-                // longer point the whole way. Back to those poses and a shorter move; after a
-                // few, the next step's rows take what is left.
-                RestorePoses(g);
-                if (share < kShortestShare) break;
-                share *= 0.5;
-                worst = MeasureGaps(g);
-            } else {
-                SavePoses(g);
-                last = worst;
-            }
+        double last = MeasureGaps(g);
+        for (int pass = 0; pass < passes && last >= kClosed; ++pass) {
+            // The bodies have turned since the step's rows were set up: the rows (as last
+            // measured) and masses at their poses now, factored again every pass (a whipped
+            // chain does not close on a factorisation kept from the first).
             for (int s = g.firstBody; s < g.endBody; ++s) FillInverseMass(slots[static_cast<size_t>(s)]);
             for (int i = g.firstJoint; i < g.endJoint; ++i) {
                 Joint& j = joints[static_cast<size_t>(i)];
@@ -147,27 +142,38 @@
                 else std::fill(n.x, n.x + n.dim, 0.0);
             }
             Substitute(g, false);
-            for (int s = g.firstBody; s < g.endBody; ++s) {
-                const Body& b = slots[static_cast<size_t>(s)];
-                if (b.node < 0) continue;
-                const Node& n = nodes[static_cast<size_t>(b.node)];
-                btVector3 move(0, 0, 0), turn(0, 0, 0);
-                for (int q = 0; q < b.dim; ++q) {
-                    const btScalar x = static_cast<btScalar>(share * n.x[q]);
-                    if (b.axis[q] < 3) move[b.axis[q]] = x;
-                    else turn[b.axis[q] - 3] = x;
+            SavePoses(g);
+            // Far off, the rows at the poses the move starts from do not point the whole way,
+            // and the full move may overshoot: then shorter shares of the same solution
+            // (measuring leaves the bodies' part of it alone), each from the saved poses.
+            double worst = last;
+            for (double share = 1;; share *= 0.5) {
+                for (int s = g.firstBody; s < g.endBody; ++s) {
+                    const Body& b = slots[static_cast<size_t>(s)];
+                    if (b.node < 0) continue;
+                    const Node& n = nodes[static_cast<size_t>(b.node)];
+                    btVector3 move(0, 0, 0), turn(0, 0, 0);
+                    for (int q = 0; q < b.dim; ++q) {
+                        const btScalar x = static_cast<btScalar>(share * n.x[q]);
+                        if (b.axis[q] < 3) move[b.axis[q]] = x;
+                        else turn[b.axis[q] - 3] = x;
+                    }
+                    b.body->setCenterOfMassTransform(Moved(poses[static_cast<size_t>(s)], move, turn));
                 }
-                btTransform t = b.body->getCenterOfMassTransform();
-                t.getOrigin() += move;
-                const btScalar angle = turn.length();
-                if (angle > btScalar(1e-9)) t.setBasis(btMatrix3x3(btQuaternion(turn / angle, angle)) * t.getBasis());
-                b.body->setCenterOfMassTransform(t);
+                worst = MeasureGaps(g);
+                if (worst <= last || share < kShortestShare) break;
             }
+            if (worst > last) {
+                RestorePoses(g);  // no share helped: the next step's rows take what is left
+                break;
+            }
+            last = worst;
         }
     }
     Clear();
 }
 
+// Where a pass starts from: each share of its move is taken from these poses.
 void JointTree::SavePoses(const Group& g) {
     if (poses.size() < slots.size()) poses.resize(slots.size());
     for (int s = g.firstBody; s < g.endBody; ++s) poses[static_cast<size_t>(s)] = slots[static_cast<size_t>(s)].body->getCenterOfMassTransform();
